The object selection dialog shows a list of names and nothing about what stands behind them. An author who picks a simple test as the source of a new task cannot tell how many questions it holds, or whether it holds any. Please have the dialog show the question count of the chosen test under the list, with a clear wording for a test without questions and a neutral one while nothing is chosen. The same information should appear as a tooltip on each line, so tests can be compared before choosing. Line texts and their order must stay as they are.

The dialog's layout today stacks the prompt, `ComboBox_` and the row with `bbOK_`. `AddObject` stores the pointer in `objects_` and adds a line that carries only the `text` it was given. When the current line changes, the handler calls `UpdateActions()` and nothing more. So the only thing an author learns about a test before accepting it is its name.

That matters because both the group settings window and the test editing window use this dialog to pick the source of a task, and a task draws no more questions than its source holds. With only names to go by, an author can attach a test of three questions, or an empty one, to a complex test and find out only afterwards. The model already has the figure: `QuestionCount` counts the questions of the whole subtree for any group that is not a complex test, nested groups included. I only need to call it and show the result.

The simplest idea is to append the count to the line's text. I decide against it, because the text comes from the caller and should be shown as passed, and anything that looks a line up by its name would stop finding it. A separate `QLabel` under the list leaves the lines alone and is easy to read once a choice is made. The tooltip, stored under `Qt::ToolTipRole`, covers the moment before the choice, when the author is moving through the open list. Neither affects the text or the order of the lines.

Both places need the same wording, so one helper, `questionCountText`, produces it. It takes an `IExaminerItem` pointer, because the dialog holds objects of that type rather than tests specifically. A `dynamic_cast` to `const TQuestions*` gives a null pointer both for no object and for an object that is not a group of questions, and both cases yield "Вопросов: —". A count of zero gets its own wording, "Вопросов нет", because an empty test is the case an author most needs to notice. The label always holds some text, so it keeps its line in the layout and the button should not move when a choice is made.

Two examples show the difference. Take a simple test with two questions directly in it and three in a nested group. Today, choosing it shows its name and nothing else; with the new code the label reads "Вопросов: 5", and the tooltip of its line says the same. For a test without questions, today's dialog again shows just the name, while the new one says "Вопросов нет". It can still be accepted, since I only inform the author and do not forbid a choice that is permitted now.

The order of events while the list is being filled needs a check. Adding the first line to an empty `QComboBox` normally makes it current, so the handler runs before `setCurrentIndex(-1)` takes the choice back. The pointer is already in `objects_` at that point, so the lookup is safe, and the second change of index returns the label to the dash. Emptying the list with a line chosen also changes the index, so a reused dialog should not keep the count of its previous use.

The label needs no new member: the constructor creates it, the layout gives it the dialog as parent, and the handler's lambda captures the pointer. The handler has the dialog as its context object, just as before. I name the label `lblQuestions` through `Named`, so that a test can find it with `findChild`. The count is worked out when a line is added and again when it is chosen, which means one walk over the test each time, or two when the first line is added to an empty list; that is probably cheap enough for a modal dialog.

A test should add a group with questions at two levels, an empty group and an item that is not a group, then select each line and compare the label with the three wordings. It should check that the label shows the dash before any choice and again after `ClearObjects`. It should also read the `Qt::ToolTipRole` data of each line, and confirm that the item texts are still exactly the strings passed to `AddObject`.

@@ -5,6 +5,8 @@
  * simple tests that the complex test does not draw from yet, runs it, and returns the choice.
  * selectObjectDialog finds the dialog among the main window's direct children and creates it there
  * if none exists, so later calls reuse the same one.
+ * A label under the list tells how many questions the chosen test holds, and each line has the
+ * same text as its tooltip; the texts of the lines are left as the caller gave them.
  */
 #include "authoring/SelectObject.h"
 
@@ -24,6 +26,26 @@
 #include "util/Codepage.h"
 
 namespace kvalor {
+
+namespace {
+
+// What the dialog tells of an object besides its name: the number of questions in a test, those
+// of its nested groups included. No object (nullptr) and an object that is not a group of
+// questions both give a dash, so that the label under the list is never blank.
+QString questionCountText(const IExaminerItem* object) {
+    const auto* test = dynamic_cast<const TQuestions*>(object);
+    if (!test) {
+        return QStringLiteral("Вопросов: —");
+    }
+    const int count = QuestionCount(*test, kvalorRoot().Tasks());
+    // A task can draw nothing from an empty test, so that case is put in words.
+    if (count == 0) {
+        return QStringLiteral("Вопросов нет");
+    }
+    return QStringLiteral("Вопросов: %1").arg(count);
+}
+
+}  // namespace
 
 TfmSelectObject::TfmSelectObject(QWidget* parent)
     : QDialog(parent),
@@ -45,9 +67,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt_);
     layout->addWidget(ComboBox_);
+    // Nothing is chosen yet, so the label starts out with the dash.
+    auto* lblQuestions = Named(new QLabel(questionCountText(nullptr)), "lblQuestions");
+    layout->addWidget(lblQuestions);
     layout->addLayout(buttons);
 
-    connect(ComboBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateActions(); });
+    connect(ComboBox_, &QComboBox::currentIndexChanged, this, [this, lblQuestions] {
+        UpdateActions();
+        lblQuestions->setText(questionCountText(SelectedObject()));
+    });
     connect(bbOK_, &QPushButton::clicked, this, &QDialog::accept);
     // The list starts out empty, so "Ok" starts out disabled.
     UpdateActions();
@@ -65,6 +93,8 @@
     // on.
     objects_.push_back(&object);
     ComboBox_->addItem(text);
+    // The tooltip lets the user compare the objects in the open list before choosing one.
+    ComboBox_->setItemData(ComboBox_->count() - 1, questionCountText(&object), Qt::ToolTipRole);
     // Nothing is chosen until the user chooses.
     ComboBox_->setCurrentIndex(-1);
 }
